The round-trip test for the settings cannot tell a value that was read from one that was never touched. It checks three fields after reading, and the JPG quality it expects is already the default. The two menu values, CaptureScreens and CopyToClipboard, are not exercised at all. The test should prove that all nine settings come back from the real registry. We also want coverage for menu values that are missing or unusable, for a read that fails partway, and for the exact error text when an integer is missing, too large or stored as text.

The round-trip test writes a `TSettings` with seven values, opens the key again and reads it into a default-constructed `TSettings read`. It then checks `defaultPath`, `fileFormat` and `jpg`. The write side is reasonable, but the read side proves much less than it seems to, because `TSettings` carries default member values and some of them equal what the test writes.

The clearest case is `jpg`. The test writes 90, and a fresh `TSettings` already holds 90 before `ReadSettings` runs. If `ReadSettings` skipped the JPG value entirely, `EXPECT_EQ(read.jpg, 90)` would still pass. `png` at 7, `includeTask` at true and `notifyShots` at false have the same problem, since those are also the defaults, and they are not checked after the read anyway. `filename` is written as "shot" and never compared.

The menu's two values are worse off. The initializer stops after the seventh field, so `captureScreens` and `copyToClipboard` are written as 0 and false, and nothing checks what comes back. Those two follow a different rule from the other seven: they are meant to read leniently, so that a key from an earlier version still loads. That rule deserves a check against real registry types.

I could write values that differ from the defaults, such as a quality of 55. That would force me to change what the test already expects, including the raw check that IncludeTask is stored as 1. I prefer to keep the written seven values and change the starting point of the read instead. The target begins with a different value in every field, so a field that is not read keeps its old value and the comparison fails.

This gives two constants, `kWritten` and `kBefore`. With `jpg` as the example, the present target starts at 90 and ends at 90 whether or not the value is read. With `kBefore` it starts at 10, so only a real read can bring it to 90. `includeTask` starts at false and must become true, while `notifyShots` starts at true and must become false. `captureScreens` starts at 1 and must become 2. Because the two constants differ in each of the nine fields, all nine comparisons after the read carry weight.

The existing raw check on IncludeTask shows that a flag is stored as a REG_DWORD. I add the same query for CaptureScreens, which expects type REG_DWORD and the value 2. Doing it for one menu value through the raw API is enough, because the round trip covers the rest. `size` has to be set again before the query, since the previous call overwrote it with the number of bytes stored.

For the lenient rule, the starting point matters again, in the opposite direction. The outcome should be the defaults, 0 and false, so starting from `kBefore` would be weak for `copyToClipboard`, which is false there. I therefore start from a copy of `kWritten`, where the two fields are 2 and true. If `ReadSettings` left a missing value alone instead of applying the default, the test would see 2 or true and fail.

The missing case is built by writing a full key and then deleting the two values, so the seven strict values remain and the read does not raise an error. The fixture can plant raw values but cannot remove a single one, so it needs a small `DeleteRaw` built on `RegDeleteKeyValueW`. It asserts success, because a misspelled name would otherwise leave the value in place and make the test misleading. The same test then plants 3 for CaptureScreens, one past the last mode, and the text "1" for CopyToClipboard. Both should again give the defaults.

A read that fails partway also has a contract: values before the failure are already in the settings, and later ones stay as they were. Deleting JPG from a complete key sets this up. With `kBefore` as the target, `filename` should be "shot" and `png` should be 7, while `jpg` stays at 10, `includeTask` stays false and `captureScreens` stays 1. I choose JPG because it lies in the middle of the order, so there are fields to check on both sides of it.

The error checks need a tighter form as well. The eight-byte PNG value is currently covered by `EXPECT_THROW`, which accepts any `ERegistryException`. The integer reader has two distinct failures: a value that is missing or longer than 4 bytes gives the text about failing to get data, and a value of the wrong type that does fit gives the text about an invalid data type. Under the present line, a REG_QWORD that raises the wrong one of the two still passes. Under the new line, the text must be "Failed to get data for 'PNG'".

To pin the other side of that distinction, I store the text "2" under FileFormat. With its terminating zero it occupies two UTF-16 characters, which is 4 bytes, so its size is acceptable and only its type is wrong. The expected text is "Invalid data type for 'FileFormat'". A missing value is worth checking in both readers too, because the string reader returns empty text for it while the integer reader fails.

The Filename check catches the exception by hand and calls `FAIL()` when nothing is raised. Repeating that block for each new message would bury the expectations, so I put it in a helper, `FailureOf`, that runs an action and returns the message, or "no error" when the action completes. The Filename check keeps its strength: if no exception comes, the comparison fails and prints "no error". The helper catches only `ERegistryException`, so an exception of another type still escapes and fails the test.

Nothing outside the tests has to change, since the expectations follow the documented reading rules of the settings and the value readers. The implementations of those readers are the part I rely on, and running the suite on Windows has to confirm them. The new values live under the same key as the existing ones, so the fixture's deletion of the parent tree should clean them up without further work.

@@ -12,6 +12,23 @@
 // read of Filename fails with "Invalid data type for 'Filename'".
 const TRegistryMessages kMessages{"Invalid data type for '%s'", "Failed to get data for '%s'",
                                   "Failed to set data for '%s'"};
+
+// kBefore differs from kWritten in every field, so a setting that is never read shows when a key
+// holding kWritten is read into a copy of kBefore.
+const TSettings kWritten{"C:\\Ünïcødé 写真", "shot", 2, 7, 90, true, false, 2, true};
+const TSettings kBefore{"before", "before", 0, 1, 10, false, true, 1, false};
+
+// The text of the registry failure that action raises, or "no error" when it raises none.
+template <typename TAction>
+std::string FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 class RegistryKey : public ::testing::Test {
 protected:
@@ -43,6 +60,11 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
+    // Removes one value through the raw API; it must be there, so a misspelled name is noticed.
+    void DeleteRaw(const wchar_t* name)
+    {
+        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide().c_str(), name), ERROR_SUCCESS);
+    }
     std::string path_;
 };
 
@@ -67,7 +89,7 @@
         ASSERT_TRUE(registry.OpenKey(path_, true));
         // The inner scope ends this registry object before the key is opened again with the raw
         // API.
-        WriteSettings(registry, TSettings{"C:\\Ünïcødé 写真", "shot", 2, 7, 90, true, false}, kMessages);
+        WriteSettings(registry, kWritten, kMessages);
     }
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -88,15 +110,65 @@
     // The flag must come back as a REG_DWORD, not as text.
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 1u);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, L"CaptureScreens", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 2u);
     RegCloseKey(key);
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(path_, false));
-    TSettings read;
+    TSettings read = kBefore;
     ReadSettings(registry, read, kMessages);
     EXPECT_EQ(read.defaultPath, "C:\\Ünïcødé 写真");
+    EXPECT_EQ(read.filename, "shot");
     EXPECT_EQ(read.fileFormat, 2);
+    EXPECT_EQ(read.png, 7);
     EXPECT_EQ(read.jpg, 90);
+    EXPECT_TRUE(read.includeTask);
+    EXPECT_FALSE(read.notifyShots);
+    EXPECT_EQ(read.captureScreens, 2);
+    EXPECT_TRUE(read.copyToClipboard);
+}
+
+TEST_F(RegistryKey, MissingOrUnusableMenuValuesTakeTheirDefaults)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(path_, true));
+    WriteSettings(registry, kWritten, kMessages);
+    // Without these two the key is like one written by an earlier version.
+    DeleteRaw(L"CaptureScreens");
+    DeleteRaw(L"CopyToClipboard");
+    // kWritten holds 2 and true, so the defaults must really be assigned.
+    TSettings read = kWritten;
+    ReadSettings(registry, read, kMessages);
+    EXPECT_EQ(read.captureScreens, 0);
+    EXPECT_FALSE(read.copyToClipboard);
+    // A number past the last mode, and text where a number belongs.
+    DWORD outside = 3;
+    SetRaw(L"CaptureScreens", REG_DWORD, &outside, sizeof outside);
+    SetRaw(L"CopyToClipboard", REG_SZ, L"1", 4);
+    read = kWritten;
+    ReadSettings(registry, read, kMessages);
+    EXPECT_EQ(read.captureScreens, 0);
+    EXPECT_FALSE(read.copyToClipboard);
+}
+
+TEST_F(RegistryKey, FailedReadKeepsTheValuesReadBeforeIt)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(path_, true));
+    WriteSettings(registry, kWritten, kMessages);
+    DeleteRaw(L"JPG");
+    TSettings read = kBefore;
+    EXPECT_EQ(FailureOf([&] { ReadSettings(registry, read, kMessages); }), "Failed to get data for 'JPG'");
+    EXPECT_EQ(read.filename, "shot");
+    EXPECT_EQ(read.png, 7);
+    // From JPG on, the settings are still those of kBefore.
+    EXPECT_EQ(read.jpg, 10);
+    EXPECT_FALSE(read.includeTask);
+    EXPECT_EQ(read.captureScreens, 1);
 }
 
 TEST_F(RegistryKey, ValuesOfTheWrongKindAreReported)
@@ -109,16 +181,20 @@
     EXPECT_EQ(registry.Read("Filename").type, static_cast<uint32_t>(kRegDWord));
     // A missing value is reported through exists, not by throwing.
     EXPECT_FALSE(registry.Read("Missing").exists);
-    try {
-        ReadStringValue(registry, "Filename", kMessages);
-        FAIL() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Filename'");
-    }
+    EXPECT_EQ(FailureOf([&] { ReadStringValue(registry, "Filename", kMessages); }),
+              "Invalid data type for 'Filename'");
+    // To the string reader a missing value is empty text, to the integer reader a failure.
+    EXPECT_TRUE(ReadStringValue(registry, "Missing", kMessages).empty());
+    EXPECT_EQ(FailureOf([&] { ReadIntegerValue(registry, "Missing", kMessages); }),
+              "Failed to get data for 'Missing'");
+    // "2" and its zero take 4 bytes, which fits an integer, so only the type is wrong.
+    SetRaw(L"FileFormat", REG_SZ, L"2", 4);
+    EXPECT_EQ(FailureOf([&] { ReadIntegerValue(registry, "FileFormat", kMessages); }),
+              "Invalid data type for 'FileFormat'");
     unsigned long long big = 1;
     SetRaw(L"PNG", REG_QWORD, &big, sizeof big);
-    // An eight-byte REG_QWORD is refused by the integer reader even though it holds 1.
-    EXPECT_THROW(ReadIntegerValue(registry, "PNG", kMessages), ERegistryException);
+    // An eight-byte REG_QWORD is refused by the integer reader for its size, even though it holds 1.
+    EXPECT_EQ(FailureOf([&] { ReadIntegerValue(registry, "PNG", kMessages); }), "Failed to get data for 'PNG'");
     // 6 bytes are "90" and its zero as three UTF-16 characters; REG_EXPAND_SZ is accepted where
     // text is expected.
     SetRaw(L"JPG", REG_EXPAND_SZ, L"90", 6);
